The locale code is harder to follow than it should be. When a locale has no decimal point, date or time separator, or short month name, the value already in the settings has to stay. That rule is spelled differently for the separators than for the other two. The function that finds a separator in a date or time pattern also mixes flag skipping, composite conversions and UTF-8 handling in one pointer loop. Please state the keep-the-default rule once and make the pattern search readable in small steps. Results must stay exactly as they are, including system error texts.

The rule that matters most here is that a locale item with nothing in it must not overwrite what `Fs` already holds. Today `SystemNumericSettings` writes it as an `if` with an initialiser around `Decimal`, and the month loop writes it as a plain `if (!Name.empty())`. The two separators use a third form: `SeparatorOf` takes a `Fallback`, the caller passes the current `Fs.DateSeparator` or `Fs.TimeSeparator`, and the result is assigned back to the same field. All three mean the same thing, but a reader has to work that out each time.

The `Fallback` parameter also makes `SeparatorOf` do two jobs. It searches a strftime pattern and it decides what happens when the search fails, which it does in two places: the null check at the top and the return at the end. The null check guards against something its callers do not produce, because both pass `c_str()` of a `std::string`. If the function takes the string itself, that case disappears from the signature, and an empty result can say that no separator was found.

An empty result is unambiguous. Each successful return gives either a literal of one character or a string that starts with the byte just examined, so a separator that was found is never empty. That lets me write one small helper, `SetIfGiven`, which assigns a value to its target only when the value is not empty. The decimal point, both separators and the month names can all go through it.

The search loop is the other awkward part. It advances `p` in the `for` header, again after a percent sign, again in the flag loop and again while collecting continuation bytes, and it tests for the terminating zero in two places inside the conversion branch. With an index into a `std::string`, `find_first_not_of("EO-_0^#", i + 1)` does the flag skipping in one call. The set holds the same seven characters the present `while` compares against. It also merges the two end checks: a percent sign at the very end and a percent sign followed only by flags both give `npos`, and the loop stops.

I take the two remaining details out into named functions. `SeparatorWithin` maps a composite conversion letter to the separator it carries: D to a slash, F to a hyphen, and T, R and r to a colon; any other letter gives an empty string. `CharacterAt` returns the whole UTF-8 character at a position by extending over bytes whose top two bits are 10. The loop then reads as its comment describes: skip a conversion unless it brings its own separator, otherwise take the first character that is not blank.

The blank test is worth sharing as well. `SeparatorOf` accepts a byte when its unsigned value is greater than 0x20, and `SystemErrorText` trims a byte when its unsigned value is at most 0x20. These are exact complements, so one `IsBlank` serves both. The cast to `unsigned char` has to stay inside it, because where `char` is signed, the bytes of a multi-byte character would otherwise compare as negative and count as blank.

Take the pattern "%d.%m.%Y". Today `p` moves from the percent sign to d, continues, reaches the dot and returns "."; the new loop goes from index 0 to index 1, gets nothing from `SeparatorWithin`, reaches index 2 and returns ".". For "%r", both versions return ":" without looking further. Now take an empty time pattern with `Fs.TimeSeparator` holding ":". The present code returns the fallback and assigns ":" over itself, while the new code returns an empty string and leaves the field untouched. The field ends up the same either way.

Multi-byte separators need the same care. In "%Y年%m月" the character after the year takes three bytes, and the present code appends the two continuation bytes to the first one. `CharacterAt` ends at the next percent sign, which is not a continuation byte, and returns the same three bytes. It also checks the string's size, so a character at the very end of the pattern is safe.

I considered one shared trimming helper for the dots at the end of month names and of error texts, since both places pop characters from the back. I leave them apart because the rules differ: a month abbreviation loses at most one dot, while an error text loses any run of dots and blanks. A common function would need a switch for that and would be harder to read than the two lines it replaces. The month loop therefore still strips its dot first, and only then passes `Name` to `SetIfGiven`, so a name that was just a dot still leaves the default month in place.

Callers should notice nothing. The signatures of the system functions are unchanged, and the format settings code still gets true or false depending on whether the locale opens. The new helpers are small and belong beside `SeparatorOf`, which only this code needs, so no header has to know about them.

For tests, the useful thing to pin down is the result through the public functions. The "C" locale exists on any POSIX system, so a test can fill a `TFormatSettings` with odd separators, call `SystemNumericSettings` and `SystemTimeSettings` with "C", and expect ".", "/" and ":". An unknown locale name should return false and leave the odd values alone. Languages with multi-byte or composite patterns depend on which locales are installed, so such a test would have to skip itself when the locale does not open.

@@ -13,30 +13,44 @@
 
 namespace {
 
+// A space or a control character below it; bytes of a UTF-8 sequence are neither.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Takes a value from the locale; where the locale has none, Target keeps its own.
+void SetIfGiven(std::string& Target, const std::string& Value) {
+    if (!Value.empty()) Target = Value;
+}
+
+// Composite conversions carry their own separator; empty for any other conversion.
+std::string SeparatorWithin(char Conversion) {
+    if (Conversion == 'D') return "/";
+    if (Conversion == 'F') return "-";
+    if (Conversion == 'T' || Conversion == 'R' || Conversion == 'r') return ":";
+    return {};
+}
+
+// The whole character at Pos, also when it takes several UTF-8 bytes.
+std::string CharacterAt(const std::string& Text, size_t Pos) {
+    size_t End = Pos + 1;
+    while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
+    return Text.substr(Pos, End - Pos);
+}
+
 // The first separator character that follows a conversion in a strftime
-// pattern such as "%d.%m.%Y" or "%H:%M:%S"; Fallback when there is none.
-std::string SeparatorOf(const char* Pattern, const std::string& Fallback) {
-    if (!Pattern) return Fallback;
-    for (const char* p = Pattern; *p; ++p) {
-        if (*p == '%') {
-            if (p[1] == '\0') break;
-            ++p;
-            while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0' || *p == '^' || *p == '#') ++p;
-            if (*p == '\0') break;
-            // Composite conversions carry their own separator.
-            if (*p == 'D') return "/";
-            if (*p == 'F') return "-";
-            if (*p == 'T' || *p == 'R' || *p == 'r') return ":";
+// pattern such as "%d.%m.%Y" or "%H:%M:%S"; empty when there is none.
+std::string SeparatorOf(const std::string& Pattern) {
+    for (size_t i = 0; i < Pattern.size(); ++i) {
+        if (Pattern[i] == '%') {
+            // The conversion letter comes after any flags and modifiers.
+            i = Pattern.find_first_not_of("EO-_0^#", i + 1);
+            if (i == std::string::npos) break;
+            const std::string Inner = SeparatorWithin(Pattern[i]);
+            if (!Inner.empty()) return Inner;
             continue;
         }
-        if (static_cast<unsigned char>(*p) > 0x20) {
-            // The whole character, also when it takes several UTF-8 bytes.
-            std::string Separator(1, *p);
-            while ((static_cast<unsigned char>(p[1]) & 0xC0) == 0x80) Separator += *++p;
-            return Separator;
-        }
+        if (!IsBlank(Pattern[i])) return CharacterAt(Pattern, i);
     }
-    return Fallback;
+    return {};
 }
 
 } // namespace
@@ -63,22 +77,22 @@
 bool SystemNumericSettings(const std::string& LocaleName, TFormatSettings& Fs) {
     const TLocaleData Data(LC_NUMERIC_MASK, LocaleName);
     if (!Data.IsOpen()) return false;
-    if (const std::string Decimal = Data.Item(RADIXCHAR); !Decimal.empty()) Fs.DecimalSeparator = Decimal;
+    SetIfGiven(Fs.DecimalSeparator, Data.Item(RADIXCHAR));
     return true;
 }
 
 bool SystemTimeSettings(const std::string& LocaleName, TFormatSettings& Fs) {
     const TLocaleData Data(LC_TIME_MASK, LocaleName);
     if (!Data.IsOpen()) return false;
-    Fs.DateSeparator = SeparatorOf(Data.Item(D_FMT).c_str(), Fs.DateSeparator);
-    Fs.TimeSeparator = SeparatorOf(Data.Item(T_FMT).c_str(), Fs.TimeSeparator);
+    SetIfGiven(Fs.DateSeparator, SeparatorOf(Data.Item(D_FMT)));
+    SetIfGiven(Fs.TimeSeparator, SeparatorOf(Data.Item(T_FMT)));
     static constexpr nl_item kMonths[12] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,
                                             ABMON_7, ABMON_8, ABMON_9, ABMON_10, ABMON_11, ABMON_12};
     for (int i = 0; i < 12; ++i) {
         std::string Name = Data.Item(kMonths[i]);
         // Some locales end their abbreviations with a dot; a save name takes the letters.
         if (!Name.empty() && Name.back() == '.') Name.pop_back();
-        if (!Name.empty()) Fs.ShortMonthNames[i] = Name;
+        SetIfGiven(Fs.ShortMonthNames[i], Name);
     }
     return true;
 }
@@ -95,7 +109,7 @@
     if (Code == ErrorWithText) return RecordedErrorText();
     char Buf[256] = {};
     std::string Text = EscapeControlCharacters(ErrorTextOf(strerror_r(Code, Buf, sizeof Buf), Buf));
-    while (!Text.empty() && (static_cast<unsigned char>(Text.back()) <= 0x20 || Text.back() == '.')) Text.pop_back();
+    while (!Text.empty() && (IsBlank(Text.back()) || Text.back() == '.')) Text.pop_back();
     return Text;
 }
 
